WAV files in the 64-bit RIFF form, with the outer id RF64 or BW64, are refused at open today, even when they hold ordinary PCM. Recorders and editors write this form for long takes, so such files should open like other WAV files. The data length should come from the file's 64-bit size record, so that trailing chunks do not play as sound. Reading at most 4 GiB of sound is acceptable.

Open accepts a file only when its first four bytes are RIFF or riff and the form type is WAVE or wave. An RF64 or BW64 file has the same layout of chunks after that head, but its outer id differs, so the check calls Close and returns false before any chunk is looked at. Nothing about the samples causes the refusal. The 64-bit form differs in one other respect that matters here: its data chunk usually carries 0xFFFFFFFF as its size, and the true length stands in a ds64 chunk that comes earlier in the file.

Accepting the two ids alone would be tempting, because the reader already cuts a data chunk that is longer than the file. That would treat 0xFFFFFFFF as a real claim, though, and the sound would run to the end of the file, including any metadata chunk after the data. The class promises that chunks following the data never play, so I read the data size from ds64 and pass it to TakeDataChunk in place of the marker. I do this only when the outer id is one of the 64-bit ones and the 32-bit size is exactly UINT32_MAX. A RIFF file therefore passes the same size as before, even if it happens to contain a ds64 chunk, and a 64-bit file with an ordinary 32-bit data size keeps that size.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 1000 bytes of data and then a 26-byte LIST chunk. The data body starts at offset 80 and the file is 1114 bytes long. Today Open returns false on the id. With the change, the ds64 value 1000 replaces 4294967295, and the reader gets exactly the 1000 bytes. With only the ids accepted, 1034 bytes would have been available, and part of the LIST chunk would have been heard.

TakeDataChunk takes a uint32_t size, and the data size getter in ZAudio is 32-bit too, so a larger value has to be limited. I clamp the ds64 value to UINT32_MAX before narrowing it: 5000000000 becomes 4294967295, whereas a plain cast would give 705032704 and lose most of the recording. Sound past that limit stays unread, and widening it would mean changing the shared interface. If ds64 is missing, shorter than 16 bytes or cannot be read, the size stays at UINT32_MAX, so the data is treated as a chunk of unknown length and is cut to what the file holds. Only the first 16 bytes of ds64 are needed, because the data size is the second 64-bit field.

Tests should pin down the 1114-byte example under both ids, checking that the data size is 1000 and that reading stops there. They should also cover a 64-bit file without ds64, one whose data chunk has a normal 32-bit size that differs from the ds64 value, and a RIFF file with a stray ds64 chunk. A ds64 value above UINT32_MAX in a small file should still open, with the data limited by the file length.

@@ -34,6 +34,19 @@
     return std::memcmp(id, upper, 4) == 0 || std::memcmp(id, lower, 4) == 0;
 }
 
+// The 64-bit form of RIFF keeps its sizes in a "ds64" chunk: the RIFF size, then the data size.
+// A data chunk whose own size is UINT32_MAX takes its size from there.
+constexpr uint32_t kDs64Bytes = 16;
+constexpr int kDs64DataSizeAt = 8;
+
+uint64_t Le64(const uint8_t *p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+bool IsWideRiff(const uint8_t *id) {
+    return IdIs(id, "RF64", "rf64") || IdIs(id, "BW64", "bw64");
+}
+
 bool KnownSampleWidth(uint16_t bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
 }
@@ -56,11 +69,14 @@
     const int64_t fileSize = FileSizeOf(f);
     uint8_t head[12];
     if (fileSize < 12 || std::fread(head, 1, sizeof head, f) != sizeof head ||
-        !IdIs(head, "RIFF", "riff") || !IdIs(head + 8, "WAVE", "wave")) {
+        (!IdIs(head, "RIFF", "riff") && !IsWideRiff(head)) || !IdIs(head + 8, "WAVE", "wave")) {
         Close();
         return false;
     }
 
+    const bool wide = IsWideRiff(head);
+    // Stays at "unknown" when there is no usable ds64 chunk.
+    uint32_t wideDataSize = UINT32_MAX;
     uint8_t record[kRecordBytes] = {};
     uint16_t lastTag = 0;
     for (;;) {
@@ -70,8 +86,16 @@
         const uint32_t size = Le32(header + 4);
         const int64_t body = at + 8;
         if (IdIs(header, "data", "DATA")) {
-            if (TakeDataChunk(record, lastTag, body, size, fileSize)) return true;
+            const uint32_t claimed = wide && size == UINT32_MAX ? wideDataSize : size;
+            if (TakeDataChunk(record, lastTag, body, claimed, fileSize)) return true;
             break;
+        }
+        if (wide && IdIs(header, "ds64", "DS64") && size >= kDs64Bytes) {
+            uint8_t sizes[kDs64Bytes];
+            // The getters and the reads are 32-bit: sound past 4 GiB is left out.
+            if (std::fread(sizes, 1, sizeof sizes, f) == sizeof sizes)
+                wideDataSize = static_cast<uint32_t>(
+                    std::min<uint64_t>(Le64(sizes + kDs64DataSizeAt), UINT32_MAX));
         }
         if (IdIs(header, "fmt ", "FMT ") && size <= kMaxFormatChunk) {
             uint8_t chunk[kMaxFormatChunk] = {};
